The CoalescingQueue tests never have enough values waiting to reach the queue's waiting limit, so a broken limit would go unnoticed. Cover a full queue: slow samples stay bounded with the newest last, while another kind's first value and kept values still get their place.

CoalescingQueue has two reasons to replace a waiting value: its kind has no token left, or `kWaitingLimit` (1024) values are already waiting. The case table exercises only the first reason. Its largest `count` is 1000, so even a run that kept every value would stay below 1024. If the size check disappeared from `push`, these cases would still pass, although that check is what bounds the backlog when samples arrive slowly and the main thread stays stuck.

The table already fits the basic case, because it pushes `count` values at a fixed interval, takes nothing meanwhile, and checks the number kept, the last value and the order. At 100ms per value, with a pace of 50ms and a burst of 4, the budget always has a token, so any replacement must come from the limit. With 2000 values the queue should hold exactly 1024, the last being 1999. Without the limit it would hold 2000 and fail the `most_kept` bound. I take the bound from `kWaitingLimit` rather than writing 1024, so the case follows the constant, although a much larger limit would also need a larger `count`.

The table pushes only kind 1, so it cannot show what the limit must leave alone. That needs a separate test which fills the queue with 0 to 1023 and pushes 1024 100ms later. That push replaces 1023, returns no time and leaves the size unchanged. A first value of kind 2 has nothing of its own kind to replace, and a value of kind 0 is never replaced, so both are appended beyond the limit. A kind 1 value after the kept one is appended too, because replacement does not cross a kept value.

The last four values should therefore be 1024, -2, -3 and 1025, out of `kWaitingLimit + 3`. Checking that tail pins down both the replacement and the order. I pass explicit times to `push` and `take_due`, so the test needs no sleeping and does not depend on machine speed. The queue itself needs no change.

@@ -201,6 +201,8 @@
       {"20 Hz", 50100us, 120, 120, 120},
       {"1 kHz for 1 s, nothing taken", 1ms, 1000, 1000 / 51, 4 + 1000 / 50 + 1},
       {"100 kHz burst", 10us, 1000, 4, 5},
+      {"10 Hz for 200 s, nothing taken, past the waiting limit", 100ms, 2000,
+       app::CoalescingQueue<int>::kWaitingLimit, app::CoalescingQueue<int>::kWaitingLimit},
   };
   for (const auto& c : cases) {
     app::CoalescingQueue<int> queue(50ms, 4);
@@ -229,6 +231,24 @@
   EXPECT_FALSE(queue.push("a4", 1, now));  // replaces a3
   EXPECT_EQ(everything(), (std::vector<std::string>{"a2", "b1", "kept", "a4"}));
   EXPECT_TRUE(queue.push("a5", 1, now + 2s));
+}
+
+TEST(CoalescingQueue, AFullQueueReplacesSlowValuesButStillTakesOtherKindsAndKeptValues) {
+  using Queue = app::CoalescingQueue<int>;
+  Queue queue(50ms, 4);
+  auto now = Queue::Clock::now();
+  const int limit = static_cast<int>(Queue::kWaitingLimit);
+  for (int i = 0; i < limit; ++i) queue.push(i, 1, now += 100ms);
+  EXPECT_FALSE(queue.push(limit, 1, now += 100ms));  // slow enough, but replaces the newest
+  EXPECT_EQ(queue.size(), Queue::kWaitingLimit);
+  // These have nothing to replace: the first of its kind, a kept value, and one behind that.
+  queue.push(-2, 2, now);
+  queue.push(-3, 0, now);
+  queue.push(limit + 1, 1, now += 100ms);
+  auto values = queue.take_due(now).values;
+  ASSERT_EQ(values.size(), Queue::kWaitingLimit + 3);
+  EXPECT_EQ(std::vector<int>(values.end() - 4, values.end()),
+            (std::vector<int>{limit, -2, -3, limit + 1}));
 }
 
 TEST(CoalescingQueue, AValueTooSoonWaitsForItsTurnAndAKeptValueTakesItAlong) {
